The number text tests leave part of the interface unchecked. General text is only compared at its default precision, fixed text is only checked as a returned string and not when it is appended to existing text, and formatting an integer has no check at all. Integer parsing has just one accepted and one refused text. Files, macros and exports rely on these conversions, so a mistake there could go unnoticed. Please cover general text at precisions 1 to 17, appended fixed text, and integers up to the limits of `long long`, including under a decimal-comma locale.

The public interface in `zv` offers more than these tests exercise. `FormatGeneral` takes a precision from 1 to 17, yet its check calls `FormatGeneral(v)` and compares with `%g`, which only proves the default of 6. `AppendFixed` promises to append the text of `FormatFixed`, but the fixed checks look at `FormatFixed` alone. `FormatInt` is not among the things the opening comment lists, and `ParseInt` is tried with "42" and "4.2". The formatters themselves need no change here; what is missing is evidence that they keep their promises.

For the precision I stay inside the existing loop of the general test, because its values already cover small, large, negative and zero input. For each value an inner loop runs from 1 to 17 and compares with `"%.*g"`, which is the form the declaration names. A second buffer holds this text, so the `%g` text in `buffer` can still label a failure. I do not go below 1 or above 17: the declaration gives that range and says nothing about other precisions, so a check there would pin down behaviour that nobody has promised.

The effect is easy to see with 123456789. Today the test only establishes that the default gives "1.23457e+08". With the new checks, precision 9 must give "123456789", without an exponent, while precision 3 must give "1.23e+08". A formatter that ignored its second argument would pass the present check and fail the new ones. I also write the precision 9 text out by hand after the loop, so that this switch between notations is stated in the test and not only derived from printf.

The low and high ends of the range matter for different reasons. At precision 1, -2.5 is an exact tie and becomes "-2", because the even digit wins. At precision 17, 0.1 becomes "0.10000000000000001", which shows the digits of the binary value that shorter texts hide. Both come out of the loop without special cases.

Appending needs its own kind of check, since two things can go wrong: the digits and the text that was there before. Comparing a fresh string after each call would only catch the first. So for each number of decimals I let one string collect the text of every value in `edges`, separated by blanks, and build the expected string from the same `reference` that the sweep uses. With 0.5 and 1.5 at no decimals, the collected string is "0 2 ". A call that assigned instead of appending would lose the "0 " and fail.

That loop sits between the edge sweep and the random values. I considered adding an `AppendFixed` comparison to the random sweep as well, but `AppendFixed` and `FormatFixed` probably share their digit code, so 20000 more comparisons would add little. The edge values, with decimals from 0 to 30, are where the two could plausibly part, and the collected string also grows far beyond what a short string stores in place.

The locale test is the other place where this matters. It sets `LC_NUMERIC` to a German locale and today checks one fixed text and one parsed number. Appended text, general text and integers are under the same promise, so they belong there: "x=" followed by 1.5 at one decimal must read "x=1.5", and `FormatGeneral(1.5, 3)` must read "1.5". For the integer I choose 1234567, because that locale groups digits with a point and a grouped text would be "1.234.567". These checks compare with literals, since printf itself would follow the changed locale. Where the locale is not installed, they still hold and simply prove less.

For integer parsing I add the cases that the declaration settles. Blanks around the number are allowed, so " -7 " must give -7, which brings in a negative number too. The whole text must be used, so "42x" and the empty text are refused. Base 10 also means that "0x10" is refused: a parser that guessed the base would return 16, and one that stopped early would return 0.

I leave out a leading plus for `ParseInt` and numbers beyond the range of `long long`. The declaration does not mention either, and refusing an overflow is probably what happens, but I would want that settled in the interface before a test fixes it.

Formatting integers gets a separate test, because it is about a round trip and not about refusing text. Each value is compared with `std::to_string` and then parsed back, which also gives `ParseInt` its largest and smallest inputs. The smallest `long long` is the interesting one: its absolute value does not fit the type, so code that negates first and formats afterwards breaks there. Finally, the opening comment says what is compared with what, so it has to name appended text, the precisions and the integers as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between numbers and text against the standard library: fixed text against
- * printf and to_chars, general text against %g, and the shortest text by parsing it back. The
+ * printf and to_chars, appended fixed text against to_chars, general text against %g and at the
+ * precisions 1 to 17, integers against to_string, and the shortest text by parsing it back. The
  * printf comparisons need the C numeric locale, so the one test that changes the locale puts it
  * back before it ends. Parsing is checked for what it accepts and also for what it must refuse.
  */
@@ -59,6 +60,17 @@
             SCOPED_TRACE(reference(v, 17) + " with " + std::to_string(decimals) + " decimals");
             ASSERT_EQ(zv::FormatFixed(v, decimals), reference(v, decimals));
         }
+    // Appending must give the same texts and leave alone what the string already holds. One string
+    // collects the texts of all values, so a call that overwrote or cut the earlier ones would show.
+    for (int decimals = 0; decimals <= 30; ++decimals) {
+        std::string joined, expected;
+        for (const double v : edges) {
+            zv::AppendFixed(joined, v, decimals);
+            joined += ' ';
+            expected += reference(v, decimals) + ' ';
+        }
+        ASSERT_EQ(joined, expected) << "with " << decimals << " decimals";
+    }
     // Values of every scale, and values a few units of the last place from a tie at the decimals.
     std::mt19937_64 random(82);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -90,7 +102,17 @@
         // 1.23457e+08.
         std::snprintf(buffer, sizeof buffer, "%g", v);
         EXPECT_EQ(zv::FormatGeneral(v), buffer);
+        // %g is precision 6; the caller may ask for 1 to 17 significant digits.
+        for (int precision = 1; precision <= 17; ++precision) {
+            SCOPED_TRACE(std::string(buffer) + " at precision " + std::to_string(precision));
+            char precise[64];
+            std::snprintf(precise, sizeof precise, "%.*g", precision, v);
+            EXPECT_EQ(zv::FormatGeneral(v, precision), precise);
+        }
     }
+    // The exponent goes away as soon as the precision covers all digits before the point.
+    EXPECT_EQ(zv::FormatGeneral(123456789.0, 3), "1.23e+08");
+    EXPECT_EQ(zv::FormatGeneral(123456789.0, 9), "123456789");
 }
 
 TEST(ZVNumText, ShortestRoundTrips) {
@@ -110,6 +132,12 @@
     // in the old locale.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(zv::FormatFixed(1.5, 1), "1.5");
+    std::string appended = "x=";
+    zv::AppendFixed(appended, 1.5, 1);
+    EXPECT_EQ(appended, "x=1.5");
+    EXPECT_EQ(zv::FormatGeneral(1.5, 3), "1.5");
+    // This locale also groups digits, as in 1.234.567, which an integer must not pick up.
+    EXPECT_EQ(zv::FormatInt(1234567), "1234567");
     EXPECT_EQ(zv::ParseDouble("1.5"), 1.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -124,6 +152,22 @@
     EXPECT_FALSE(zv::ParseDouble("1,5"));
     EXPECT_EQ(zv::ParseInt("42"), 42);
     EXPECT_FALSE(zv::ParseInt("4.2"));
+    EXPECT_EQ(zv::ParseInt(" -7 "), -7);
+    EXPECT_FALSE(zv::ParseInt("42x"));
+    EXPECT_FALSE(zv::ParseInt(""));
+    // Base 10 only: this is neither 16 nor the 0 before the x.
+    EXPECT_FALSE(zv::ParseInt("0x10"));
+}
+
+// The smallest value is the hard one, as its absolute value does not fit a long long.
+TEST(ZVNumText, IntegersRoundTripUpToTheLimits) {
+    const long long values[] = {0, 7, -7, 1234567, std::numeric_limits<long long>::max(),
+                                std::numeric_limits<long long>::min()};
+    for (const long long v : values) {
+        const std::string text = zv::FormatInt(v);
+        EXPECT_EQ(text, std::to_string(v));
+        EXPECT_EQ(zv::ParseInt(text), v);
+    }
 }
 
 }  // namespace
